When the record functions fail, the server says too little to find the cause. A failing tags_to_string on SQLite reports only the bare database message, a refused registration gives false and no reason, and a failed setup statement raises an error that does not show which statement it was. An SQLite database that keeps an older data_sync_server_key trigger is passed over in silence. Errors should identify the function or the statement, and a refused registration and an outdated trigger should each leave a warning in the log. Results, existing triggers and the start of the setup error text must stay as they are.

This code has four points where something can go wrong and the person reading the error or the log learns too little. I treat them together because they serve one purpose, which is to find out from the output alone what failed while the record functions were set up or used.

The first point is inside sqliteTagsToString. When preparing or stepping the tag query fails, the function passes sqlite3_errmsg straight to sqlite3_result_error. The calling statement then fails with that bare text. Someone who runs a select over some other table and calls tags_to_string in it may get "no such table: TAG", although the select never mentions TAG.

With a database that has no TAG table, select tags_to_string('E1') gives exactly "no such table: TAG" today. With the new helper failTagsToString it gives "tags_to_string, preparing the tag query: no such table: TAG (code 1)". The SQLite message is still there in full, and the function, the step and the extended error code stand around it. The code helps most with failures while reading, where several causes can share similar wording.

I considered returning the inner code through sqlite3_result_error_code as well. That would change the error code which the outer statement reports, and some caller might act on it, for example by retrying on a busy database. The code therefore goes into the text only. The order of the calls in the stepping branch matters too: the message has to be built before sqlite3_finalize, and the helper builds it and hands it over in one go, so the existing comment about taking the message first remains correct.

The second point is RegisterSqliteFunctions. It compares the result of sqlite3_create_function_v2 with SQLITE_OK and returns the bool, so the result code is lost at once. ServerDatabase.cpp tests this bool as one operand of a longer || condition, so that caller cannot know the reason either. The signature has to stay, so I keep the bool and write a warning with the result code, the general text for that code and the connection's own message. I want both texts, because a misuse result need not set the connection's message, which could then belong to an earlier call.

The third point is runStatement. It raises "Preparing the record functions: " followed by the driver's text, and nothing says which statement was running. Several statements probably go through it on PostgreSQL, so a permission error there could belong to any of them. I append the first 60 characters of the statement, followed by three dots when it is longer. For the SQLite trigger, a failure then ends in "(in: CREATE TRIGGER IF NOT EXISTS data_sync_server_key AFTER INSE...)", which contains the object's name.

Passing an object name from every call would also work, but such a name can drift away from the SQL beside it, while the head of the statement is always right. Both strings go into a single arg call, so a percent sign in the driver's text is not taken for a placeholder. The beginning of the message stays as it is, so code or a test that looks for that prefix still finds it. A comparison with the complete message would notice the addition.

The fourth point is the quiet one. The SQLite trigger is created with IF NOT EXISTS, and the comment there already admits that a changed text does not reach a database which has the trigger. The statement succeeds in that case, so nobody is told that the database still generates its keys by an older rule. SQLite keeps the text of the create statement in sqlite_master, without the words IF NOT EXISTS, so the stored text can be compared with the one this program carries.

For that comparison I hold the trigger text from its name onwards in one string and use it twice, once after "CREATE TRIGGER IF NOT EXISTS " and once after "CREATE TRIGGER ". The SQL that runs is the same as before, character for character. Suppose a database holds a trigger of that name that uses randomblob(16) for the whole key. Today CreateDatabaseObjects returns as if all were well, and afterwards it still returns normally, but a warning shows the stored text. On a new database the two texts are equal and nothing is logged.

I do not drop and recreate an outdated trigger. That would alter stored objects in existing databases, which goes beyond diagnostics, and somebody may have adapted the trigger on purpose. The check must not cause a failure of its own either, so a query that fails or finds no row leads to a warning and not to an exception. The name is compared with COLLATE NOCASE, because SQLite ignores case when it decides whether the trigger exists. One harmless false alarm is possible: renaming a table or column can make SQLite rewrite the stored text, and the warning then appears although the rule is the same.

The warnings go through a logging category of their own, appserver.recordfunctions, so that they can be filtered with Qt's usual rules. QLoggingCategory belongs to Qt Core, so there is no new dependency. No tag values and no entity identifiers are written to the log, only SQLite's messages and the trigger's SQL. Errors of tags_to_string are not logged in addition, because they already reach the caller through the failing statement.

A test should call tags_to_string on a connection without a TAG table and expect both the function's name and "no such table: TAG" in the error. Another should create a different data_sync_server_key trigger by hand, run CreateDatabaseObjects, and expect the warning together with an unchanged trigger text in sqlite_master. Running CreateDatabaseObjects twice on a fresh SQLite database should give no warning, which also pins down the assumption about how SQLite stores the text.

@@ -9,6 +9,7 @@
 
 #include "vcl/Exceptions.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -23,6 +24,18 @@
     "SELECT ts.TAG_NAME, t.TAG_VALUE FROM TAG t JOIN TAG_SETUP ts ON ts.ID = t.TAG_SETUP_ID "
     "WHERE t.ENTITY_ID = ?1 ORDER BY COALESCE(ts.TAG_NAME, ''), t.ID";
 
+Q_LOGGING_CATEGORY(lcRecordFunctions, "appserver.recordfunctions")
+
+// Fails the call with the connection's own message, led by the function's name and the step: the
+// statement that called tags_to_string need not mention the tag tables itself. The message is
+// that of the connection's last call, so nothing else may use the connection in between.
+void failTagsToString(sqlite3_context* AContext, sqlite3* ADb, const char* AStep)
+{
+    const QByteArray message = QByteArrayLiteral("tags_to_string, ") + AStep + ": " + sqlite3_errmsg(ADb) + " (code "
+                               + QByteArray::number(sqlite3_extended_errcode(ADb)) + ")";
+    sqlite3_result_error(AContext, message.constData(), int(message.size()));
+}
+
 void sqliteTagsToString(sqlite3_context* AContext, int AArgc, sqlite3_value** AArgv)
 {
     if (AArgc != 1 || sqlite3_value_type(AArgv[0]) == SQLITE_NULL) {
@@ -34,7 +47,7 @@
     // The query runs on the connection that called the function, so it also sees that connection's
     // uncommitted tags.
     if (sqlite3_prepare_v2(db, TagsSelect, -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_result_error(AContext, sqlite3_errmsg(db), -1);
+        failTagsToString(AContext, db, "preparing the tag query");
         return;
     }
     sqlite3_bind_value(stmt, 1, AArgv[0]);
@@ -50,7 +63,7 @@
     if (rc != SQLITE_DONE) {
         // The message is taken before the statement is finalized, because a later call on the
         // connection may replace it.
-        sqlite3_result_error(AContext, sqlite3_errmsg(db), -1);
+        failTagsToString(AContext, db, "reading the tags");
         sqlite3_finalize(stmt);
         return;
     }
@@ -66,17 +79,48 @@
 void runStatement(QSqlDatabase& ADb, const QString& ASql)
 {
     QSqlQuery q(ADb);
-    if (!q.exec(ASql))
-        throw EDatabaseError(QStringLiteral("Preparing the record functions: %1").arg(q.lastError().text()));
+    if (!q.exec(ASql)) {
+        // Enough of the statement to show the function or trigger it is about.
+        constexpr int headLength = 60;
+        const QString head = ASql.size() > headLength ? ASql.left(headLength) + QStringLiteral("...") : ASql;
+        throw EDatabaseError(
+            QStringLiteral("Preparing the record functions: %1 (in: %2)").arg(q.lastError().text(), head));
+    }
+}
+
+// Warns when the database keeps a data_sync_server_key trigger other than ATrigger, which is the
+// trigger's text from its name on. SQLite stores the create statement as written, but without
+// IF NOT EXISTS. The stored trigger is left alone, and a failed look is no error either.
+void checkSqliteTrigger(QSqlDatabase& ADb, const QString& ATrigger)
+{
+    QSqlQuery q(ADb);
+    if (!q.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' "
+                               "AND name = 'data_sync_server_key' COLLATE NOCASE"))
+        || !q.next()) {
+        qCWarning(lcRecordFunctions, "The stored trigger data_sync_server_key could not be read: %s",
+                  qUtf8Printable(q.lastError().text()));
+        return;
+    }
+    const QString stored = q.value(0).toString();
+    const QString expected = QStringLiteral("CREATE TRIGGER ") + ATrigger;
+    if (stored != expected)
+        qCWarning(lcRecordFunctions, "The database keeps a data_sync_server_key trigger with another text: %s",
+                  qUtf8Printable(stored));
 }
 
 } // namespace
 
 bool RecordFunctions::RegisterSqliteFunctions(sqlite3* AHandle)
 {
-    return sqlite3_create_function_v2(AHandle, "tags_to_string", 1, SQLITE_UTF8, nullptr, sqliteTagsToString, nullptr,
-                                      nullptr, nullptr)
-           == SQLITE_OK;
+    const int rc = sqlite3_create_function_v2(AHandle, "tags_to_string", 1, SQLITE_UTF8, nullptr, sqliteTagsToString,
+                                              nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return true;
+    // The caller learns only that it failed, so the reason is logged here. The connection's
+    // message may be an older one when SQLite refused the call itself, hence the code's text too.
+    qCWarning(lcRecordFunctions, "Registering tags_to_string failed with code %d (%s): %s", rc, sqlite3_errstr(rc),
+              sqlite3_errmsg(AHandle));
+    return false;
 }
 
 void RecordFunctions::CreateDatabaseObjects(QSqlDatabase& ADb, TSqlBackend ABackend)
@@ -85,14 +129,14 @@
         // An SQLite trigger cannot assign to NEW, so the row is stored with '-1' first and then
         // updated. The random parts are 4, 2, 2, 2 and 6 bytes, which gives 32 hex digits and 4
         // hyphens, 36 characters in GUID layout. With IF NOT EXISTS, a changed trigger text does
-        // not reach a database that already has the trigger.
-        runStatement(
-            ADb,
-            QStringLiteral(
-                "CREATE TRIGGER IF NOT EXISTS data_sync_server_key AFTER INSERT ON DATA_SYNC WHEN NEW.ID = '-1' BEGIN "
-                "UPDATE DATA_SYNC SET ID = lower(hex(randomblob(4)) || '-' || hex(randomblob(2)) || '-' || "
-                "hex(randomblob(2)) "
-                "|| '-' || hex(randomblob(2)) || '-' || hex(randomblob(6))) WHERE ID = '-1'; END"));
+        // not reach a database that already has the trigger; the check afterwards logs that case.
+        const QString trigger = QStringLiteral(
+            "data_sync_server_key AFTER INSERT ON DATA_SYNC WHEN NEW.ID = '-1' BEGIN "
+            "UPDATE DATA_SYNC SET ID = lower(hex(randomblob(4)) || '-' || hex(randomblob(2)) || '-' || "
+            "hex(randomblob(2)) "
+            "|| '-' || hex(randomblob(2)) || '-' || hex(randomblob(6))) WHERE ID = '-1'; END");
+        runStatement(ADb, QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + trigger);
+        checkSqliteTrigger(ADb, trigger);
         return;
     }
     // Byte order of the names, as SQLite's default collation sorts them.
